The constructor of `f_heff` repeats the same set-up for its groups and for the buttons it creates itself. Every push button is created, named and connected by hand, and every group on the left is built in one place but added to its column much further down. The fixed-direction buttons also state their direction count separately from the step that determines it, and `fill_grid()` aligns its two kinds of cell separately. Please remove this repetition so that a control can be added or changed in one place. Object names, captions, tab order and behaviour must stay as they are.

The constructor of `f_heff` spells out the same steps for each control. `pb_addset`, `pb_shift`, `pb_dtm` and `ok_` are each built with `new QPushButton`, given an object name in a second statement and connected in a third. The loop for the fixed directions does the same a fifth time. Nothing ties the three statements together, so a new button that lacks its name or its connection still compiles and looks right on screen.

The groups have a similar problem, but spread over a distance. Each `QGroupBox` is created with its layout next to its controls, and only near the end of the constructor do four `left->addWidget(...)` calls put `direct`, `fixed`, `shift` and `dtm` into the left column. Someone adding a group has to remember the second place. If they forget it, the group is a child of the window that no layout positions.

The fixed-direction loop carries a different kind of duplication. It walks over tuples of a name, a caption and a step: `pb_irany12`, `12 irány` and 30, then `pb_irany36`, `36 irány` and 10. The existing comment already says that 360 / 30 gives 12 and 360 / 10 gives 36. The count therefore appears twice per tuple, although the step determines it. The tuple also holds plain character literals, so the loop body needs `QString::fromUtf8` and `QString::fromLatin1` to turn them back into strings.

In `fill_grid()`, the direction cell and the height cell are both `QTableWidgetItem` objects with the same right and vertically centred alignment, set once for each. The loop also looks up `rows.at(r)` separately for the direction, the row id and the height. This is a small matter, but it is the same habit of repeating the set-up instead of naming it, and it hides the real difference between the cells: only the direction cell is locked against editing and carries the row id.

I want the helpers to live in the anonymous namespace of this source file, beside `range_notice` and `shown`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of this is part of what the window offers. The helpers need no private state. The ones that make buttons and groups receive the window, and whatever touches `logic_` or the boxes stays in member functions or in lambdas written inside the constructor, where access to private members is already given.

For the buttons, `named_button` takes the window, the object name, the caption and the click action. It is a template over the action because the present connections come in two forms: member functions such as `&f_heff::addset`, `&f_heff::dtmszamit` and `&f_heff::accept`, and lambdas for the shift and the fixed directions. `QObject::connect` accepts both with the window as the receiver or context, so one template covers all five places. A `std::function` parameter would also work, but it would force the member functions into wrapping lambdas for no gain.

For the groups, `titled_group` creates the box, adds it to the column and returns the layout that will hold the controls. Its template parameter is the layout type, because two groups use `QFormLayout` and the other two use `QHBoxLayout`. The column `left` then has to exist before the first group, so its creation moves to the top. An unparented `QVBoxLayout` accepts widgets before it is nested in another layout, and that is already how it is used today: the groups go into `left` before `top` takes it.

One detail needs care, namely the parent of the controls. Today `pb_addset` is created as a child of `direct`, and the other group buttons are created as children of their groups in the same way. With the group variable gone, I create the button as a child of the window and let the group's layout move it. Qt does this whenever a widget is added to a layout installed on another widget. `ranged()` receives no parent at its call sites, so the number boxes probably take the same route already. The tick box `negativ_` and the label in the shift group follow the same rule.

The tab order deserves a check, because Qt derives it from the order in which widgets are created unless it is set explicitly. Moving a widget to another parent inside the same window does not change its place in that chain. The groups keep their sequence, and within each group the boxes are still created before the button: `irany_`, `heff_`, then the add button, and in the last group the three boxes, then `negativ_`, then the calculation button. So the user should tab through the window exactly as before.

For the fixed directions, the loop now runs over the two steps and computes the count. With a step of 30, the present lines take `pb_irany12` and `12 irány` from the tuple. The new lines compute 360 / 30 = 12 and build the same two strings from it. With a step of 10 the result is 36, hence `pb_irany36` and `36 irány`. The click still calls `logic_.fill_nirany` with 30 or 10 and then `fill_grid()`. Deriving the name has a cost, since a search for the literal object name no longer finds it in code, so the comment keeps both names in full.

For the grid, `number_cell` creates an aligned item from a text. Take a stored row with `rid` 7, `irany` 30 and `heff` 12.35. The present lines make a direction cell with the text 30, not editable, with 7 under `Qt::UserRole`, and a height cell with the text of `shown(12.35, 2)`. The new lines give the same two cells with the same alignment. The height cell keeps its default flags, so it stays editable, and the direction cell is still the only one that is locked.

I deliberately leave the body of the shift handler alone. It checks `just_refused()` before `checked(fixmod_)` for a reason that its comment explains, and the order of these two calls is behaviour, not set-up. Likewise, I do not put the refusal check into `named_button`: the fixed-direction buttons run without it today, and hiding it in the helper would change which presses are dropped.

A test should pin down what the construction promises from the outside. Looking up `pb_addset`, `pb_irany12`, `pb_irany36`, `pb_hefffixmod`, `pb_dtmszamit` and `pb_ok` by object name should find one `QPushButton` each, with the present captions, and the first five should sit inside a `QGroupBox`. Clicking `pb_irany12` on an empty list should leave 12 rows in the grid, and clicking `pb_irany36` afterwards should leave 36, because every multiple of 30 is also a multiple of 10.

A second check could walk the focus chain from `get_irany` and compare the order of the controls, since that is the one property which depends on creation order and does not show in a lookup by name. Nothing changes for the callers of `f_heff`: the constructor's signature, the public functions and the values handed back are untouched. The gain is in maintenance, because a button now comes with its name and action in one call, and a group joins its column where it is created.

@@ -44,6 +44,35 @@
     return text::format_number(v, decimals);
 }
 
+// A button under its control name, wired to what a click does. It starts as a child of the window;
+// the layout it is added to moves it into its group.
+template <class Click>
+QPushButton* named_button(f_heff* window, const QString& name, const QString& caption, Click click)
+{
+    auto* b = new QPushButton(caption, window);
+    b->setObjectName(name);
+    QObject::connect(b, &QPushButton::clicked, window, click);
+    return b;
+}
+
+// A titled group, placed below the groups already in the column. Answers the group's layout, which
+// takes the controls.
+template <class Layout>
+Layout* titled_group(QWidget* window, QVBoxLayout* column, const QString& title)
+{
+    auto* group = new QGroupBox(title, window);
+    column->addWidget(group);
+    return new Layout(group);
+}
+
+// A grid cell whose text stands at the right edge, as numbers do.
+QTableWidgetItem* number_cell(const QString& text)
+{
+    auto* cell = new QTableWidgetItem(text);
+    cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return cell;
+}
+
 }  // namespace
 
 f_heff::f_heff(QWidget* parent, const QVariant& call_kind, const QList<registry::heff_row>& a_siteheff,
@@ -57,38 +86,33 @@
     // of reject().
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 
-    auto* direct = new QGroupBox(QStringLiteral(" Direkt értékek megadása "), this);
-    auto* df = new QFormLayout(direct);
+    // The groups stand in this column in the order they are made. That order, and the order of the
+    // controls within a group, is also the tab order.
+    auto* left = new QVBoxLayout;
+
+    auto* df = titled_group<QFormLayout>(this, left, QStringLiteral(" Direkt értékek megadása "));
     irany_ = ranged(QStringLiteral("get_irany"), 3, 0, 0, 360, 0);
     heff_ = ranged(QStringLiteral("get_heff"), 4, 2, -800, 9999.99, 0);
-    auto* pb_addset = new QPushButton(QStringLiteral("Hozzáad"), direct);
-    pb_addset->setObjectName(QStringLiteral("pb_addset"));
-    connect(pb_addset, &QPushButton::clicked, this, &f_heff::addset);
     df->addRow(QStringLiteral("Irány: "), irany_);
     df->addRow(QStringLiteral("Heff: "), heff_);
-    df->addRow(pb_addset);
-
-    auto* fixed = new QGroupBox(QStringLiteral(" Fix irányok felvétele "), this);
-    auto* fl = new QHBoxLayout(fixed);
-    // The step is the spacing in degrees: 360 / 30 gives the 12 directions, 360 / 10 the 36.
-    for (const auto& [name, caption, step] : {std::tuple{"pb_irany12", "12 irány", 30}, std::tuple{"pb_irany36", "36 irány", 10}}) {
-        auto* b = new QPushButton(QString::fromUtf8(caption), fixed);
-        b->setObjectName(QString::fromLatin1(name));
+    df->addRow(named_button(this, QStringLiteral("pb_addset"), QStringLiteral("Hozzáad"), &f_heff::addset));
+
+    auto* fl = titled_group<QHBoxLayout>(this, left, QStringLiteral(" Fix irányok felvétele "));
+    // The step is the spacing in degrees: 360 / 30 gives the 12 directions of pb_irany12, 360 / 10
+    // the 36 of pb_irany36.
+    for (const int step : {30, 10}) {
+        const QString count = QString::number(360 / step);
         // The step is copied into the lambda because the click comes long after the loop's own
         // variables are gone.
-        connect(b, &QPushButton::clicked, this, [this, s = step] {
-            logic_.fill_nirany(s);
+        fl->addWidget(named_button(this, QStringLiteral("pb_irany") + count, count + QStringLiteral(" irány"), [this, step] {
+            logic_.fill_nirany(step);
             fill_grid();
-        });
-        fl->addWidget(b);
-    }
-
-    auto* shift = new QGroupBox(QStringLiteral(" Fix értékű módosítás "), this);
-    auto* sl = new QHBoxLayout(shift);
+        }));
+    }
+
+    auto* sl = titled_group<QHBoxLayout>(this, left, QStringLiteral(" Fix értékű módosítás "));
     fixmod_ = ranged(QStringLiteral("get_hefffixmod"), 4, 0, -360, 360, 0);
-    auto* pb_shift = new QPushButton(QStringLiteral("Eltolás"), shift);
-    pb_shift->setObjectName(QStringLiteral("pb_hefffixmod"));
-    connect(pb_shift, &QPushButton::clicked, this, [this] {
+    QPushButton* pb_shift = named_button(this, QStringLiteral("pb_hefffixmod"), QStringLiteral("Eltolás"), [this] {
         // The refusal is asked for before checked(), because checked() on the restored value would
         // succeed and clear the flag, and the old amount would be applied.
         if (just_refused())
@@ -100,26 +124,22 @@
             fill_grid();
         }
     });
-    sl->addWidget(new QLabel(QStringLiteral("Minden heff érték csökkentése a megadott mennyiséggel: "), shift));
+    sl->addWidget(new QLabel(QStringLiteral("Minden heff érték csökkentése a megadott mennyiséggel: "), this));
     sl->addWidget(fixmod_);
     sl->addWidget(pb_shift);
 
-    auto* dtm = new QGroupBox(QStringLiteral(" DTM számítás alapján "), this);
-    auto* tf = new QFormLayout(dtm);
+    auto* tf = titled_group<QFormLayout>(this, left, QStringLiteral(" DTM számítás alapján "));
     szakasz_ = ranged(QStringLiteral("get_szakaszhossz"), 5, 0, 10000, 25000, 15000);
     lepes_ = ranged(QStringLiteral("get_lepeskoz"), 4, 0, 100, 2000, 500);
     iranykoz_ = ranged(QStringLiteral("get_iranykoz"), 3, 0, 5, 360, 30);
-    negativ_ = new QCheckBox(QStringLiteral("Negatív érték engedélyezett"), dtm);
+    negativ_ = new QCheckBox(QStringLiteral("Negatív érték engedélyezett"), this);
     negativ_->setObjectName(QStringLiteral("cb_negativertek"));
     negativ_->setChecked(true);
-    auto* pb_dtm = new QPushButton(QStringLiteral("Számít"), dtm);
-    pb_dtm->setObjectName(QStringLiteral("pb_dtmszamit"));
-    connect(pb_dtm, &QPushButton::clicked, this, &f_heff::dtmszamit);
     tf->addRow(QStringLiteral("Szakaszhossz: "), szakasz_);
     tf->addRow(QStringLiteral("Lépésköz: "), lepes_);
     tf->addRow(QStringLiteral("Irányköz: "), iranykoz_);
     tf->addRow(negativ_);
-    tf->addRow(pb_dtm);
+    tf->addRow(named_button(this, QStringLiteral("pb_dtmszamit"), QStringLiteral("Számít"), &f_heff::dtmszamit));
 
     grid_ = new QTableWidget(0, 2, this);
     grid_->setObjectName(QStringLiteral("gr_heff"));
@@ -140,16 +160,9 @@
     heffatlag_->setFocusPolicy(Qt::NoFocus);
     heffatlag_->setAlignment(Qt::AlignRight);
     heffatlag_->setMaximumWidth(heffatlag_->fontMetrics().horizontalAdvance(QStringLiteral("-9999.99MM")));
-    ok_ = new QPushButton(QStringLiteral("OK"), this);
-    ok_->setObjectName(QStringLiteral("pb_ok"));
-    connect(ok_, &QPushButton::clicked, this, &f_heff::accept);
+    ok_ = named_button(this, QStringLiteral("pb_ok"), QStringLiteral("OK"), &f_heff::accept);
     QPushButton* pb_esc = close_picture_button(this);
 
-    auto* left = new QVBoxLayout;
-    left->addWidget(direct);
-    left->addWidget(fixed);
-    left->addWidget(shift);
-    left->addWidget(dtm);
     left->addStretch();
     auto* right = new QVBoxLayout;
     right->addWidget(grid_, 1);
@@ -242,16 +255,14 @@
     const QList<qev_siteheff::row> rows = read ? *read : QList<qev_siteheff::row>();
     grid_->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
-        auto* dir = new QTableWidgetItem(QString::number(rows.at(r).irany));
+        const qev_siteheff::row& stored = rows.at(r);
+        QTableWidgetItem* dir = number_cell(QString::number(stored.irany));
         dir->setFlags(dir->flags() & ~Qt::ItemIsEditable);
-        dir->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // The row id travels with the direction cell; grid_edited() needs it because a direction
         // may occur more than once and does not identify a row.
-        dir->setData(Qt::UserRole, rows.at(r).rid);
-        auto* h = new QTableWidgetItem(shown(rows.at(r).heff, 2));
-        h->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        dir->setData(Qt::UserRole, stored.rid);
         grid_->setItem(r, 0, dir);
-        grid_->setItem(r, 1, h);
+        grid_->setItem(r, 1, number_cell(shown(stored.heff, 2)));
     }
     // The list may have become shorter or empty, so the old position is used only if it still
     // exists.
